Several sprite functions refuse a skeleton sprite with a report that blames vector sprites. A script that calls `sprite_save` on a skeleton sprite is told that vector sprites are not supported, which sends its author looking for the wrong problem. The same happens in `sprite_save_strip`, `sprite_collision_mask`, `sprite_set_precise`, `sprite_set_alpha_from_sprite`, `sprite_add_from_screen` and `sprite_add_from_surface`. Their refusals should name the kind the sprite really has, worded for skeleton sprites as `sprite_duplicate` already words it where the sentence allows. Reports for vector sprites keep their exact text, and the same calls are refused as today.

The cause sits in `IsSpecial`. It returns true for any `kind` other than `SPRITE_KIND_BITMAP`, so a skeleton sprite passes the test just as a vector sprite does. The handlers that rely on it then print a fixed sentence about vector sprites. The comment above `IsSpecial` even admits that the reports speak of vector sprites although skeleton sprites are counted too. The refusal itself is right, but the reason given to the script author is wrong for one of the two kinds.

Take `sprite_save` on a sprite whose `kind` is `SPRITE_KIND_SKELETON`, with a valid file name. Today `SaveTarget` finds the sprite special and reports the string that its caller passed in, which is "sprite_save: not supported for vector sprites". With the new code the report reads "sprite_save: not supported for skeleton based sprites". For a sprite of kind `SPRITE_KIND_VECTOR` the text is the same before and after, and for a bitmap sprite there is no report in either case.

The second example is `sprite_set_alpha_from_sprite` with a bitmap sprite to change and a skeleton sprite as the source. Today the second check reports "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite". That sentence is wrong twice, because it names the kind in both halves. The new text is "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to derive transparency from is a skeleton sprite".

I don't want to invent new wording. `sprite_duplicate` already tests the two kinds apart and says "skeleton based sprites" for the second one, so that is the plural I use. In the singular "a skeleton based sprite" would be clumsy, so there I write just "skeleton sprite". That gives two small functions, `KindPlural` and `KindSingular`, which hold the words in one place.

The simplest alternative is to copy the pattern of `sprite_duplicate` everywhere: one `if` for vector, one for skeleton, each with its own literal. That would double the refusal blocks in the collision mask, the savers and the frame-adding functions, and it would need four blocks in `sprite_set_alpha_from_sprite`. The present bug is the kind that comes from fixed literals standing next to a broader test, so adding more literals does not appeal to me. I prefer a shared check, `KindRefused`, that tests the kind, builds the sentence from that same sprite and tells the caller to stop. Its name and its true-after-the-report result follow `ScreenRectRefused` and `SurfaceRectRefused`, which the program already uses in this way.

Another alternative is one neutral sentence such as "not supported for this kind of sprite". It would be true for both kinds, but it tells the author less than today's text tells the owner of a vector sprite, and it changes reports that are correct now. I want the vector texts to survive character for character, because a test or a user may rely on them.

Keeping the vector texts has a small cost. The collision mask and the savers say "not supported for", while the frame-adding functions and the alpha function say "not supported with". I could settle on one word, but that would alter correct reports for no benefit to this fix. So `KindRefused` takes the preposition as a parameter, and an optional role for the longer sentence that says which of two sprites is at fault.

`sprite_set_precise` does not fit the shared sentence. It refuses only when the flag is on and the sprite is special without masks, and its text is "can't set precise collision on vector sprite with no collision masks generated". I leave that condition alone and only fill in the kind through `KindSingular`. A skeleton sprite without masks then gets "can't set precise collision on skeleton sprite with no collision masks generated", with the `sprite_set_precise` prefix as before.

The savers need a change of interface inside the file. `SaveTarget` receives the finished vector sentence as `vectorText`, so it has no way to name another kind. I pass the name of the script function instead and let the check compose the rest. `F_SpriteSave` and `F_SpriteSaveStrip` then pass "sprite_save" and "sprite_save_strip". The kind test stays after the empty-name test, so a call with both faults still reports the file name first.

`sprite_duplicate` has the right texts already, but its comment explains that it avoids `IsSpecial` so that each kind gets its own message. Once the shared check gives each kind its own message, that reason is gone and the comment would mislead. I therefore move it onto `KindRefused` with "for", which yields exactly the two sentences it prints now. One difference is theoretical: a `kind` outside the three constants would now be refused there, whereas the two separate tests let it through. The sprite class defines only bitmap, vector and skeleton, as 0, 1 and 2, so I accept that.

`KindPlural` and `KindSingular` test for `SPRITE_KIND_SKELETON` and answer "vector" otherwise. That keeps today's text for anything that is special but not a skeleton. The functions are meant only for sprites that `IsSpecial` accepts, and I say so in a comment, because a bitmap sprite would also be called a vector sprite by them. `KindRefused` returns false before it reaches them for a bitmap sprite, and `sprite_set_precise` calls `KindSingular` only under its own `IsSpecial` condition.

The messages are built with `snprintf` into a local buffer of 160 characters, as `SpriteToAddTo` does at present. The longest sentence is the skeleton source of `sprite_set_alpha_from_sprite`, at 129 characters, so it fits with its terminator. The `sprite_set_precise` sentence is about 100 characters for a skeleton. Each report is still passed to `Error_Report` with false, so it remains non-fatal.

The order of checks matters for two sprites at once. In `sprite_set_alpha_from_sprite` the sprite to change is tested first and the function returns on a refusal, so two unsuitable sprites still give one report, about the first. With a vector target and a skeleton source that report stays the vector sentence about the sprite to change. With a skeleton target and a vector source it now names the skeleton, which is the case where the old text was hardest to see through.

A test should run each affected function on a skeleton sprite and compare the whole report, then repeat it on a vector sprite to pin the old text. For `sprite_set_alpha_from_sprite` it should put the skeleton in each position in turn. For `sprite_set_precise` it should use a skeleton sprite with `hasMasks` false and the flag at 1, and check that turning the flag off gives no report. `sprite_duplicate` deserves one check per kind, with the result still 0. Whether an existing test expects the word "vector" for a skeleton sprite still has to be checked; if one does, it records the fault and not a wanted behaviour.

@@ -59,9 +59,36 @@
   int32_t n = Argument_GetRoundIfGiven(argc, a, i);
   return Sprite_Exists(n) ? Sprite_Get(n) : nullptr;
 }
-// True for every kind other than bitmap, so skeleton sprites count as well as vector ones,
-// although the reports guarded by this test speak of vector sprites.
+// True for every kind other than bitmap, so skeleton sprites count as well as vector ones. A
+// report guarded by this test takes the kind from the functions below, so that it names the one
+// the sprite really has.
 bool IsSpecial(const CSprite* s) { return s->kind != SPRITE_KIND_BITMAP; }
+
+// The kind of a special sprite as the reports write it, before "sprites" and before "sprite". Only
+// for sprites that IsSpecial accepts: a bitmap sprite would be called a vector sprite here.
+const char* KindPlural(const CSprite* s) {
+  return s->kind == SPRITE_KIND_SKELETON ? "skeleton based" : "vector";
+}
+const char* KindSingular(const CSprite* s) {
+  return s->kind == SPRITE_KIND_SKELETON ? "skeleton" : "vector";
+}
+
+// True after the report when the sprite is not a bitmap sprite; the caller then just returns.
+// who is the script function's name and preposition the "for" or "with" of its sentence. A
+// function that takes two sprites gives the role of this one, and the report then says which of
+// the two is at fault.
+bool KindRefused(const CSprite* s, const char* who, const char* preposition, const char* role = nullptr) {
+  if (!IsSpecial(s)) return false;
+  char text[160];
+  if (role == nullptr) {
+    snprintf(text, sizeof text, "%s: not supported %s %s sprites", who, preposition, KindPlural(s));
+  } else {
+    snprintf(text, sizeof text, "%s: not supported %s %s sprites - %s is a %s sprite", who, preposition,
+             KindPlural(s), role, KindSingular(s));
+  }
+  Error_Report(text, false);
+  return true;
+}
 
 BUILTIN(F_SpriteExists) { Result_SetReal(result, Sprite_Exists(Argument_GetRoundIfGiven(argc, args, 0)) ? 1 : 0); }
 BUILTIN(F_SpriteGetName) { Result_SetString(result, Sprite_GetName(Argument_GetRoundIfGiven(argc, args, 0))); }
@@ -107,10 +134,7 @@
     Error_Report("sprite_collision_mask: sprite does not exist", false);
     return;
   }
-  if (IsSpecial(s)) {
-    Error_Report("sprite_collision_mask: not supported for vector sprites", false);
-    return;
-  }
+  if (KindRefused(s, "sprite_collision_mask", "for")) return;
   // Set before the masks are made, so the sprite is already marked precise when
   // CreateCollisionMasks runs.
   s->precise = true;
@@ -151,8 +175,11 @@
   // Switching it off goes through for every kind, and so does switching it on once hasMasks is
   // set.
   if (flag && IsSpecial(s) && !s->hasMasks) {
-    Error_Report("sprite_set_precise: can't set precise collision on vector sprite with no collision masks generated",
-                 false);
+    char text[160];
+    snprintf(text, sizeof text,
+             "sprite_set_precise: can't set precise collision on %s sprite with no collision masks generated",
+             KindSingular(s));
+    Error_Report(text, false);
     return;
   }
   s->SetPrecise(flag);
@@ -165,18 +192,8 @@
   CSprite* s = SpriteArg(argc, args, 0);
   CSprite* from = SpriteArg(argc, args, 1);
   if (s == nullptr || from == nullptr) return;
-  if (IsSpecial(s)) {
-    Error_Report(
-        "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite", false);
-    return;
-  }
-  if (IsSpecial(from)) {
-    Error_Report(
-        "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a "
-        "vector sprite",
-        false);
-    return;
-  }
+  if (KindRefused(s, "sprite_set_alpha_from_sprite", "with", "sprite to change")) return;
+  if (KindRefused(from, "sprite_set_alpha_from_sprite", "with", "sprite to derive transparency from")) return;
   s->SetAlphaFromSprite(from);
 }
 
@@ -249,21 +266,16 @@
   }
   delete bitmap;
 }
-// The sprite frames are added to; null after the report (missing, or a vector sprite).
+// The sprite frames are added to; null after the report (missing, or a vector or skeleton sprite).
 CSprite* SpriteToAddTo(int32_t argc, const ScriptValue* args, const char* who) {
-  // who is the script function's name, used as a prefix in the vector report. The caller just has
-  // to stop on null.
+  // who is the script function's name, used as a prefix in the report of a refused kind. The
+  // caller just has to stop on null.
   CSprite* s = SpriteArg(argc, args);
   if (s == nullptr) {
     Error_Report("Trying to add to non-existing sprite.", false);
     return nullptr;
   }
-  if (IsSpecial(s)) {
-    char text[160];
-    snprintf(text, sizeof text, "%s: not supported with vector sprites", who);
-    Error_Report(text, false);
-    return nullptr;
-  }
+  if (KindRefused(s, who, "with")) return nullptr;
   return s;
 }
 BUILTIN(F_SpriteAddFromScreen) {
@@ -329,16 +341,8 @@
     Error_Report("Trying to duplicate non-existing sprite.", false);
     return;
   }
-  // Vector and skeleton sprites are tested apart, not through IsSpecial, so that each gets its own
-  // message. A refused call leaves the result at 0.
-  if (s->kind == SPRITE_KIND_VECTOR) {
-    Error_Report("sprite_duplicate: not supported for vector sprites", false);
-    return;
-  }
-  if (s->kind == SPRITE_KIND_SKELETON) {
-    Error_Report("sprite_duplicate: not supported for skeleton based sprites", false);
-    return;
-  }
+  // A refused call leaves the result at 0.
+  if (KindRefused(s, "sprite_duplicate", "for")) return;
   Result_SetReal(result, Sprite_Duplicate(s->index));
 }
 
@@ -390,7 +394,8 @@
 }
 
 // The first checks of the sprite savers; the sprite, or null after a report.
-CSprite* SaveTarget(int32_t argc, const ScriptValue* args, int nameAt, const char* vectorText) {
+CSprite* SaveTarget(int32_t argc, const ScriptValue* args, int nameAt, const char* who) {
+  // who is the script function's name, used as a prefix in the report of a refused kind.
   // nameAt is the position of the file name: 2 for sprite_save, which has a frame number before
   // it, and 1 for sprite_save_strip. After a non-null return the caller can rely on a bitmap
   // sprite and a name that isn't empty.
@@ -404,14 +409,11 @@
     Error_Report("Trying to save sprite bitmap to empty image file name.", false);
     return nullptr;
   }
-  if (IsSpecial(s)) {
-    Error_Report(vectorText, false);
-    return nullptr;
-  }
+  if (KindRefused(s, who, "for")) return nullptr;
   return s;
 }
 BUILTIN(F_SpriteSave) {
-  CSprite* s = SaveTarget(argc, args, 2, "sprite_save: not supported for vector sprites");
+  CSprite* s = SaveTarget(argc, args, 2, "sprite_save");
   if (s == nullptr) return;
   // The frame comes as a bitmap this function owns, hence the delete after saving. A frame without
   // data is noted on the console and not raised as a script error.
@@ -424,7 +426,7 @@
   delete b;
 }
 BUILTIN(F_SpriteSaveStrip) {
-  CSprite* s = SaveTarget(argc, args, 1, "sprite_save_strip: not supported for vector sprites");
+  CSprite* s = SaveTarget(argc, args, 1, "sprite_save_strip");
   // A sprite without frames writes no file and gives no message.
   if (s == nullptr || s->frameCount <= 0) return;
   // Worked out in 64 bits, since width times frame count could overflow 32 bits before the limit
